Most of the error box tests look at fragments of the screen. Away from the nine-character case, nothing compares the bottom border, the title, the ESC prompt or the colours, so a box drawn wrongly at another width could pass. Make the tests that show a particular entry check the complete box, including after ignored keys and while it still waits for ESC. Also cover the widest lines the box allows, lines in the message file that are too long, and a message file that is really a directory. No existing check may become weaker.

The error box is the last thing a user sees when an operation fails, so its tests should notice when any part of it is drawn wrongly. Today the thorough checks sit in the test with the two nine-character lines, which spells out rows and columns as literals. The other tests look at a few cells at most and leave the rest of the box unexamined.

The test that steps through several errors shows the gap well. For each step it compares the centred text on rows 10 and 11, the two stored lines and the report row on row 12. It does not look at the frame, the title, the ESC prompt or any colour. It also ignores the number kept in state.errorReport, although that number tells an error's own entry from the catch-all.

Take the step for error 61 at 3140, with "Disk full, sorry." and "Free some space.". The lines have 17 and 16 characters, so the inner width is 19 and the box spans columns 28 to 50. The present checks read columns 31 to 47 on row 10 and 32 to 47 on row 11. If the right border stood at column 48 instead of 49, this test would still pass.

With a check of the complete row, the expected text for row 10 is a blank, the border, one blank, the 17 characters, one blank, the border and a blank. Row 11 has two blanks before its 16 characters and one after them. A border at column 48 then fails on both rows, and it also fails on the top and bottom rules.

I therefore want one fixture method, expectBox, that takes the two lines, the error number and the location, and checks everything the box shows. It derives the width as the longer line plus 2 and the left column as centreColumn of that width minus 2. This is the same arithmetic the width test already uses, and it agrees with the documented span of BoxGeometry, from left to left + innerWidth + 3.

A helper that computes its expectations can be wrong in the same way as the code it checks, particularly since it calls centreColumn and repeatText from the program. For that reason the nine-character test keeps every literal it has and additionally calls expectBox on the same screen. If the helper's geometry drifted, it would contradict columns that are written out by hand a few lines earlier.

The alternative is to copy the literal checks into each test. That would mean a new set of columns for every pair of lines, and the arithmetic would be repeated by hand each time. A shared method keeps the layout in one place. A SCOPED_TRACE with the two lines and the screen dump tells me which case failed and what it looked like.

Colours deserve the same treatment. The fixture gives the three error roles different foregrounds, 15, 14 and 12, so that a text in the wrong role shows. I compare ranges of cells with the ColourPair of the expected role. That covers the rules and side borders, both texts, the report row and the title, where I also check blink. I leave the blank cells beside the texts out of the colour check, because the nine-character test shows that column 35 of row 9 has the frame colour while column 36 has the text colour.

Rows 8 and 12 need some care. The title and the report row may run over the side borders in a narrow box, as the comment in the nine-character test says. So expectBox checks the texts on those two rows at their fixed columns, 29 and 25, and makes no claim about the borders there. Rows 7, 9 to 11 and 13 are compared across the full span.

Replacing the fragments must not lose anything. The centred texts and the report row in the stepping test are all contained in expectBox, and so are the two corners and the right border in the width test. The blank cell just to the right of the box is outside the span that expectBox reads, so that check stays. In the stepping test I also add the number that is kept: 61 and 53 for their own entries, and -1 for errors 99 and 70, which end at the catch-all.

The width limit is the next gap. kMaxErrorLineLength is 72, and the header promises that longer lines are cut so the box stays on the screen. A line of exactly 72 characters gives an inner width of 74, a left column of 1 and a right column of 78. I add that length for either line to the width cases. A separate test writes longer texts in the first line, the second line and both, and expects the first 72 characters and the corners at columns 2 and 77.

Two tests concern the keyboard. One presses several ignored keys before ESC, and the other runs out of keys without ESC and expects ScriptExhausted. Both are natural places to check the screen as well, since an ignored key should leave the box as it was and a box still waiting should be fully drawn. Because waitKey throws ScriptExhausted from inside the wait, the screen at that moment is what a user would be looking at.

The fallback test covers a missing file and files without a usable entry, but not one that exists and cannot be read. The file service refuses a directory in a file's place with error 75, and lookUpError documents the built-in catch-all for that situation. A directory is also easy to create and does not depend on permissions, which behave differently for a privileged user. I place the case right after the missing file, so the remove at the start of the next round clears the empty directory.

For the built-in text I do not want to fix the exact wording, since the present test deliberately asks only for "61 at 3140" and "KORVANEL.ERR". Instead I pass the lines kept in state.errorReport to expectBox, which ties the kept entry to what is on the screen. The substring checks remain and still say what the text must contain. The behaviour for long lines and for the directory follows from the headers, so I expect the program to satisfy these tests as it stands, though that still has to be confirmed by running them.

@@ -53,10 +53,56 @@
   }
 
   std::string screenRow(int row) const { return rowText(platform.screen, row); }
-  // The text a row holds where a centred text of `length` cells starts.
-  std::string centredAt(int row, std::size_t length) const {
-    const int cells = static_cast<int>(length);
-    return textAt(platform.screen, row, centreColumn(cells), cells);
+  // Every cell in columns first..last of a row has the colours of `role`.
+  void expectColours(int row, int first, int last, ColourRole role) const {
+    const ColourPair& colours = state.options.colours[role];
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(cell(row, column).foreground, colours.foreground) << row << ", " << column;
+      EXPECT_EQ(cell(row, column).background, colours.background) << row << ", " << column;
+    }
+  }
+  // The whole box of one report: the frame, the title, both lines centred between the
+  // borders, the report row and the ESC prompt. Rows 8 and 12 are checked for their texts
+  // only, since these may run over the borders.
+  void expectBox(const std::string& first, const std::string& second, int number,
+                 int location) const {
+    SCOPED_TRACE("\"" + first + "\", \"" + second + "\"\n" + platform.screen.dump());
+    const int width = static_cast<int>(std::max(first.size(), second.size())) + 2;
+    const int left = centreColumn(width) - 2;
+    const int right = left + width + 3;
+
+    const std::string rule = repeatText("═", width);
+    EXPECT_EQ(textAt(platform.screen, 7, left, width + 4), " ╔" + rule + "╗ ");
+    EXPECT_EQ(textAt(platform.screen, 13, left, width + 4), " ╚" + rule + "╝ ");
+    expectColours(7, left, right, ColourRole::ErrorBox);
+    expectColours(13, left, right, ColourRole::ErrorBox);
+
+    const std::string lines[] = {"", first, second};
+    for (int i = 0; i < 3; ++i) {
+      const int row = 9 + i;
+      const int length = static_cast<int>(lines[i].size());
+      const int start = centreColumn(length);
+      const std::string before = repeatText(" ", start - left - 2);
+      const std::string after = repeatText(" ", right - 1 - start - length);
+      EXPECT_EQ(textAt(platform.screen, row, left, width + 4),
+                " ║" + before + lines[i] + after + "║ ")
+          << row;
+      expectColours(row, left, left + 1, ColourRole::ErrorBox);
+      expectColours(row, right - 1, right, ColourRole::ErrorBox);
+      expectColours(row, start, start + length - 1, ColourRole::ErrorBoxText);
+    }
+
+    EXPECT_EQ(textAt(platform.screen, 8, 29, 21), " !!!  E R R O R  !!! ");
+    expectColours(8, 29, 49, ColourRole::ErrorBoxHighlight);
+    EXPECT_TRUE(cell(8, 30).blink);
+
+    const std::string reportRow =
+        "(Report Error  " + std::to_string(number) + "  at  " + std::to_string(location) + " )";
+    const int reportLength = static_cast<int>(reportRow.size());
+    EXPECT_EQ(textAt(platform.screen, 12, 25, reportLength), reportRow);
+    expectColours(12, 25, 25 + reportLength - 1, ColourRole::ErrorBoxText);
+
+    EXPECT_EQ(textAt(platform.screen, 19, 30, 20), " Press ESC to Abort ");
   }
   // The box's inner columns of a row, between its borders, without the blanks around.
   std::string insideBox(int row) const {
@@ -80,25 +126,24 @@
   struct Step {
     int number;
     int location;
+    int entry;  // the number of the entry shown, -1 for the catch-all
     const char* first;
     const char* second;
   } const steps[] = {
-      {61, 3140, "Disk full, sorry.", "Free some space."},
-      {53, 1500, "File not found.", "Check the directory."},
-      {53, 1500, "File not found.", "Check the directory."},
-      {99, 1200, "Unexpected error 99 at 1200", "Please report it."},
-      {70, 5100, "Unexpected error 70 at 5100", "Please report it."},  // entry after the catch-all
-      {61, 3150, "Disk full, sorry.", "Free some space."},  // the first entry for 61 only
+      {61, 3140, 61, "Disk full, sorry.", "Free some space."},
+      {53, 1500, 53, "File not found.", "Check the directory."},
+      {53, 1500, 53, "File not found.", "Check the directory."},
+      {99, 1200, -1, "Unexpected error 99 at 1200", "Please report it."},
+      // The entry for 70 comes after the catch-all.
+      {70, 5100, -1, "Unexpected error 70 at 5100", "Please report it."},
+      {61, 3150, 61, "Disk full, sorry.", "Free some space."},  // the first entry for 61 only
   };
   for (const auto& s : steps) {
     report(s.number, s.location);
-    EXPECT_EQ(centredAt(10, std::string_view(s.first).size()), s.first) << s.number;
-    EXPECT_EQ(centredAt(11, std::string_view(s.second).size()), s.second) << s.number;
+    EXPECT_EQ(state.errorReport.number, s.entry) << s.number;
     EXPECT_EQ(state.errorReport.firstLine, s.first);
     EXPECT_EQ(state.errorReport.secondLine, s.second);
-    const std::string reportRow =
-        "(Report Error  " + std::to_string(s.number) + "  at  " + std::to_string(s.location) + " )";
-    EXPECT_EQ(textAt(platform.screen, 12, 25, static_cast<int>(reportRow.size())), reportRow);
+    expectBox(s.first, s.second, s.number, s.location);
   }
 }
 
@@ -137,6 +182,9 @@
 
   // The ESC box below at row 18.
   EXPECT_EQ(textAt(platform.screen, 19, 30, 20), " Press ESC to Abort ");
+
+  // The check the other tests share agrees with the columns spelled out above.
+  expectBox("123456789", "abcdefghi", 61, 7026);
 }
 
 TEST_F(ErrorReport, TheLongerLineSetsTheWidth) {
@@ -147,6 +195,8 @@
       {"a first line longer than the second", "short"},
       {"short", "a second line that is longer than the first one"},
       {"even", "odd"},
+      {std::string(kMaxErrorLineLength, 'w'), "short"},
+      {"short", std::string(kMaxErrorLineLength, 'w')},
   };
   for (const auto& c : cases) {
     platform.dir.writeFile(kErrorMessageFileName, "5,\"" + c.first + "\",\"" + c.second + "\"\r\n");
@@ -154,10 +204,35 @@
     report(5, 1);
     const int innerWidth = static_cast<int>(std::max(c.first.size(), c.second.size())) + 2;
     const int left = centreColumn(innerWidth) - 2;
-    EXPECT_EQ(textAt(platform.screen, 7, left, 2), " ╔") << c.first;
-    EXPECT_EQ(textAt(platform.screen, 7, left + innerWidth + 2, 2), "╗ ") << c.first;
-    EXPECT_EQ(textAt(platform.screen, 9, left + innerWidth + 2, 1), "║") << c.first;
+    expectBox(c.first, c.second, 5, 1);
+    // The rule ends with the box.
     EXPECT_EQ(textAt(platform.screen, 7, left + innerWidth + 4, 1), " ") << c.first;
+  }
+}
+
+TEST_F(ErrorReport, AnOverlongLineIsCutSoTheBoxStaysOnTheScreen) {
+  const std::string widest(kMaxErrorLineLength, 'w');
+  const std::string overlong = widest + " and this is cut away";
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string shownFirst;
+    std::string shownSecond;
+  } const cases[] = {
+      {overlong, "short", widest, "short"},
+      {"short", overlong, "short", widest},
+      {overlong, overlong, widest, widest},
+  };
+  for (const auto& c : cases) {
+    platform.dir.writeFile(kErrorMessageFileName, "61,\"" + c.first + "\",\"" + c.second + "\"\r\n");
+    platform.screen.clear();
+    report(61, 3140);
+    EXPECT_EQ(state.errorReport.firstLine, c.shownFirst);
+    EXPECT_EQ(state.errorReport.secondLine, c.shownSecond);
+    expectBox(c.shownFirst, c.shownSecond, 61, 3140);
+    // The widest box takes columns 1-78.
+    EXPECT_EQ(textAt(platform.screen, 7, 1, 3), " ╔═");
+    EXPECT_EQ(textAt(platform.screen, 7, 76, 3), "═╗ ");
   }
 }
 
@@ -174,12 +249,16 @@
   reportError(state, 61, 1);
   EXPECT_EQ(platform.keyboard.pending(), 5u);  // "after" is left for the recovery point
   EXPECT_EQ(platform.speaker.tones, (std::vector<Tone>{{100, 4}, {75, 4}, {50, 4}}));
+  // The ignored keys left no trace in the box.
+  expectBox("Disk full, sorry.", "Free some space.", 61, 1);
 }
 
 TEST_F(ErrorReport, WithoutEscTheBoxNeverLeaves) {
   platform.dir.writeFile(kErrorMessageFileName, kSmallErrorFile);
   platform.keyboard.pressPlain(key::enter).type("q");
   EXPECT_THROW(reportError(state, 61, 1), testing::ScriptExhausted);
+  // The box is complete while it waits.
+  expectBox("Disk full, sorry.", "Free some space.", 61, 1);
 }
 
 TEST_F(ErrorReport, SoundOnlyWhenOn) {
@@ -191,12 +270,14 @@
   }
 }
 
-TEST_F(ErrorReport, AMissingOrEntrylessFileStillShowsTheNumbers) {
+TEST_F(ErrorReport, AMissingUnreadableOrEntrylessFileStillShowsTheNumbers) {
   struct Case {
     const char* name;
-    const char* content;  // nullptr: no file at all
+    const char* content;     // nullptr: no file is written
+    bool directory = false;  // a directory stands in the file's place
   } const cases[] = {
       {"missing file", nullptr},
+      {"a directory in the file's place", nullptr, true},
       {"empty file", ""},
       {"no entry and no catch-all", "53,\"File not found.\",\"x\"\r\n"},
       {"a file ending inside an entry", "53,\"File"},
@@ -204,7 +285,10 @@
   for (const auto& c : cases) {
     std::filesystem::remove(platform.dir / kErrorMessageFileName);
     if (c.content != nullptr) platform.dir.writeFile(kErrorMessageFileName, c.content);
+    if (c.directory) std::filesystem::create_directory(platform.dir / kErrorMessageFileName);
     report(61, 3140);
+    // The box shows the entry that is kept, whatever its wording.
+    expectBox(state.errorReport.firstLine, state.errorReport.secondLine, 61, 3140);
     EXPECT_THAT(insideBox(10), ::testing::HasSubstr("61 at 3140")) << c.name;
     EXPECT_THAT(insideBox(11), ::testing::HasSubstr("KORVANEL.ERR")) << c.name;
     EXPECT_EQ(textAt(platform.screen, 12, 25, 29), "(Report Error  61  at  3140 )") << c.name;
